The command prompt moves text in and out of its program segment prefix one character at a time. When it reads its own tail it also fetches the length byte again for each character. This happens at startup and whenever a program is run. Each text should be moved as one block, with the same bytes, limits and terminators as today, so that the work per character falls.

Two places in `Prompt` move text between a `std::string` and emulated memory. `psp_text` builds the prompt's first command line through `byte`, and its loop condition is `i < byte(at)`, so the length byte is read again before every character and once more to leave the loop. `run_program` stores the name and the tail through `set_byte`. Each of these helper calls builds a `FarAddr`, computes its linear address and masks it to the 1 MB address space. All of that is repeated for bytes that lie next to each other.

`Memory` already offers `span`, which resolves the address once and gives access to a run of bytes. I use it through a small private helper, `bytes`, that takes an offset in the PSP and a count. `psp_text` then reads the length once and constructs the string from the range, which also avoids growing it with `push_back`. For the other direction I add `put_text`, because the name and the tail follow the same pattern: cut the text to a limit, copy it, then write an ending byte. Merely hoisting `byte(at)` into a local would fix the repeated length read, but it would leave the address work per character in both places. The gain per command is small in absolute terms, yet the code also gets shorter where the program is started.

Take a PSP tail of " DEMO", whose length byte is 5. The present loop calls `byte` eleven times, six for the length and five for the characters. The new code asks for two spans and returns the same five characters. For the name `SHOW` with the tail " PIC", `run_program` now makes eleven `set_byte` calls: five for the name and its zero, one for the length, and five for the tail and its carriage return. Afterwards it makes two block copies and one `set_byte` call for the length, and the bytes in memory are the same.

The limits must not move. An 18-character name still keeps 15 characters, with the zero at `EXEC_NAME + 15`. A 130-character tail still gives a length byte of 126, with the carriage return at `EXEC_TAIL + 127`. An empty tail gives a one-byte span that holds only the carriage return, and a length of 0. The length byte is now stored after the tail's characters instead of before them, but the program only starts at the later `call` of function 4Bh, so it cannot see that order.

One difference needs a thought: `span` throws `std::out_of_range` if a run crosses the 1 MB boundary, where single bytes would wrap. The PSP is a block of conventional memory, which ends below 0xA0000, and these runs are at most 255 characters, so that should not arise. A test should pin down the name and tail bytes at their limits and with an empty tail, as well as a first command taken from the prompt's own tail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -118,15 +119,27 @@
     }
 
 private:
-    std::uint8_t byte(std::uint16_t offset) { return m_.memory().read8(FarAddr{psp_, offset}); }
+    std::span<std::uint8_t> bytes(std::uint16_t offset, std::size_t count) {
+        return m_.memory().span(FarAddr{psp_, offset}, count);
+    }
     void set_byte(std::uint16_t offset, std::uint8_t v) { m_.memory().write8(FarAddr{psp_, offset}, v); }
     void set_word(std::uint16_t offset, std::uint16_t v) { m_.memory().write16(FarAddr{psp_, offset}, v); }
 
     // A length byte and that many characters.
     std::string psp_text(std::uint16_t at) {
-        std::string s;
-        for (std::uint16_t i = 0; i < byte(at); ++i) s.push_back(static_cast<char>(byte(static_cast<std::uint16_t>(at + 1 + i))));
-        return s;
+        std::size_t length = bytes(at, 1).front();
+        std::span<std::uint8_t> text = bytes(static_cast<std::uint16_t>(at + 1), length);
+        return std::string(text.begin(), text.end());
+    }
+
+    // The first `limit` characters of `text` at most, then `end`; how many
+    // characters were stored, `end` not counted.
+    std::size_t put_text(std::uint16_t offset, std::string_view text, std::size_t limit, char end) {
+        text = text.substr(0, limit);
+        std::span<std::uint8_t> to = bytes(offset, text.size() + 1);
+        std::copy(text.begin(), text.end(), to.begin());
+        to.back() = static_cast<std::uint8_t>(end);
+        return text.size();
     }
 
     std::uint8_t current_drive() { return call(m_, 0x21, 0x19).al(); }
@@ -166,14 +179,9 @@
     }
 
     void run_program(const std::string& name, const std::string& tail) {
-        for (std::uint16_t i = 0; i < name.size() && i < 15; ++i)
-            set_byte(static_cast<std::uint16_t>(place::EXEC_NAME + i), static_cast<std::uint8_t>(name[i]));
-        set_byte(static_cast<std::uint16_t>(place::EXEC_NAME + std::min<std::size_t>(name.size(), 15)), 0);
-        std::size_t length = std::min<std::size_t>(tail.size(), 126);
+        put_text(place::EXEC_NAME, name, 15, '\0');
+        std::size_t length = put_text(place::EXEC_TAIL + 1, tail, 126, '\r');
         set_byte(place::EXEC_TAIL, static_cast<std::uint8_t>(length));
-        for (std::uint16_t i = 0; i < length; ++i)
-            set_byte(static_cast<std::uint16_t>(place::EXEC_TAIL + 1 + i), static_cast<std::uint8_t>(tail[i]));
-        set_byte(static_cast<std::uint16_t>(place::EXEC_TAIL + 1 + length), '\r');
         set_word(place::EXEC_BLOCK, 0);
         set_word(place::EXEC_BLOCK + 2, place::EXEC_TAIL);
         set_word(place::EXEC_BLOCK + 4, psp_);
